The settings store's memory benchmark measures only the loading of a text file. Nothing reports what a save costs, although the store builds the whole file in memory and can write it both as text and as records. Please add rows that show, for the same three kinds of content at 8 MB, the most memory a save holds at once and what it leaves held, as multiples of the size of the file written, for both formats. They should be selectable by name as BM_IniSave and BM_IniBinarySave. The existing load rows keep their names, counters and meaning.

The benchmark has a single function, BM_IniLoad. It builds a text file, loads it into a new TZvIniFile and derives peak_x_file and kept_x_file from g_live and g_peak. The opening comment describes just that: the store's memory "while it reads a text file". The registration yields four rows: contents 0, 1 and 2 at 8 MB, and content 0 at 55 MB. Filtering for a save selects nothing, because no row performs one.

Saving deserves the same attention. SaveToText and SaveToBinary each return the complete file as one std::string while the tree is still alive. Whatever they hold on the way, such as a growing buffer or intermediate pieces per key, comes on top of both. A change that doubled that cost would go unnoticed here today. I have not looked at how the two functions build their result, so I make no assumption about the figures.

The measuring itself is already right and only needs to be usable twice. At present BM_IniLoad takes `before` from g_live, stores it in g_peak, runs the load and subtracts. Copying those lines into a second function would leave two places where the baseline and the three counters must agree. I therefore move them into a small class, Meter. It takes the baseline when it is constructed and writes file_MB, peak_x_file and kept_x_file in Report, with the file's size passed in.

Report has one trap. Assigning to state.counters inserts into a map, and that insertion goes through the replaced operator new, so it raises g_live. The present code avoids this by reading peak and kept inside the loop and filling the counters after it. Report is called inside the loop, while the loaded store or the returned string is still alive, so it must read both figures into locals before it touches the first counter. A comment there says so, because a later tidy-up could easily fold the locals away.

The load's figures stay the same. Suppose g_live is 1000 when the baseline is taken, the load reaches 7000 at its highest and ends at 5000, and the file has 2000 bytes. The present lines give a peak of 6000 and a kept amount of 4000, so peak_x_file is 3 and kept_x_file is 2. Meter starts from the same 1000, at the same point after the empty store is constructed, and gives 3 and 2 again. The timed region now also contains the three counter assignments, which is negligible beside parsing 8 MB.

For a save, the baseline has to come after the tree exists. Save loads the text before the loop, so neither the parsing nor the source text is timed, and the temporary text is already gone when Meter is constructed. The result is held in a local while Report runs. The peak therefore includes the returned bytes, and the kept amount is the allocation behind the returned string, including any spare capacity. Both figures must be at least 1 in these rows, because the string alone occupies at least the file's size. I considered subtracting the returned bytes to mirror the load, but then a string returned with twice the needed capacity would look as if it cost one file instead of two. The opening comment states which bytes each kind of row counts.

The divisor matters as well. The file a save writes is not the size of the text that was loaded. In content 0 a line such as "[k0000001]" takes 12 bytes with its CR LF, and the store writes an empty line before each section, which makes 14. An 8 MB input thus becomes a saved text of about 9.3 MB. A save that peaks at 19.6 million bytes for a file of 9.8 million gives 2.0 against the file written, but roughly 2.3 against the input. Report therefore receives the size of the returned string, and file_MB shows that size. The second argument remains the size of the text that is loaded, and the comment now distinguishes the two.

Both formats go through one Save function, which takes a pointer to the member function to call. SaveToText and SaveToBinary have the same signature, and both write the tree as it is, so BinaryMode does not need to be set. The alternative is a third benchmark argument for the operation, but that would rename the load rows. Separate functions leave them alone, and a filter for BM_IniLoad still selects exactly the same four rows.

The save rows use the three contents at 8 MB with one iteration, like the main load rows. I leave out a 55 MB save. The figures are ratios, and 8 MB should already be enough to show them. That brings the total to ten rows.

I set no budget for saving, since a limit should follow from measured figures. The existing budget stays at 6 times the file, but it now names BM_IniLoad, because "rows 0 and 1" would otherwise also fit the new benchmarks.

There is no assertion to add in a benchmark, but a run should confirm a few things. The load rows should report the same multiples as before. Each save row should show kept_x_file of at least 1 and peak_x_file no lower than kept_x_file. No file should appear on disk either: Path is empty in these stores, so even a save from the destructor has nothing to write to.

@@ -1,15 +1,18 @@
-// The settings store's memory while it reads a text file: every allocation of the process is
+// The settings store's memory while it reads or writes a file: every allocation of the process is
 // counted (operator new and delete replaced here), and each row reports the most memory the load
-// held at once beyond the file's own bytes, and what the store keeps once loaded, both as
-// multiples of the file's size:
+// or save held at once, and what is still held once it is done, both as multiples of the size of
+// the file read or written. A load counts the store's tree but not the file's own bytes; a save
+// counts the bytes it returns but not the tree:
 // - BM_IniLoad/0: short section lines, one key each ("[k0000001]");
 // - BM_IniLoad/1: short values in sections of 100 ("v000001=12");
-// - BM_IniLoad/2: section lines of 8-level paths, each a new key under a shared one.
-// The second argument is the file's size in MB.
+// - BM_IniLoad/2: section lines of 8-level paths, each a new key under a shared one;
+// - BM_IniSave/0 to 2, BM_IniBinarySave/0 to 2: the same trees written as text and as records.
+// The second argument is the size in MB of the text that is loaded; file_MB is the size of the
+// file that the row reads or writes.
 //
 //   build/release/bench/qv_zv_ini_load_bench [--benchmark_filter=...]
 //
-// Budget: the load's peak at most 6 times the file for rows 0 and 1.
+// Budget: BM_IniLoad's peak at most 6 times the file for its rows 0 and 1.
 
 #include "ZeVido/zv_ini_file.h"
 
@@ -43,6 +46,24 @@
   std::free(p);
 }
 
+// Measures the memory held beyond what was held when it was made.
+class Meter {
+ public:
+  Meter() { g_peak.store(m_before); }
+  void Report(benchmark::State& state, size_t fileBytes) const {
+    // Read both before the counters, which allocate too.
+    const double peak = static_cast<double>(g_peak.load() - m_before);
+    const double kept = static_cast<double>(g_live.load() - m_before);
+    const double size = static_cast<double>(fileBytes);
+    state.counters["file_MB"] = size / (1 << 20);
+    state.counters["peak_x_file"] = peak / size;
+    state.counters["kept_x_file"] = kept / size;
+  }
+
+ private:
+  const size_t m_before = g_live.load();
+};
+
 std::string File(int kind, size_t bytes) {
   std::string out;
   out.reserve(bytes + 64);
@@ -67,26 +88,44 @@
   return out;
 }
 
+std::string TextFile(const benchmark::State& state) {
+  return File(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)) << 20);
+}
+
 void BM_IniLoad(benchmark::State& state) {
-  const std::string file = File(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)) << 20);
-  double peak = 0, kept = 0;
+  const std::string file = TextFile(state);
   for (auto _ : state) {
     TZvIniFile ini;
-    const size_t before = g_live.load();
-    g_peak.store(before);
+    const Meter meter;
     ini.LoadFromText(file);
-    peak = static_cast<double>(g_peak.load() - before);
-    kept = static_cast<double>(g_live.load() - before);
+    meter.Report(state, file.size());
   }
-  state.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
-  state.counters["peak_x_file"] = peak / static_cast<double>(file.size());
-  state.counters["kept_x_file"] = kept / static_cast<double>(file.size());
 }
 BENCHMARK(BM_IniLoad)
     ->ArgsProduct({{0, 1, 2}, {8}})
     ->Args({0, 55})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+void Save(benchmark::State& state, std::string (TZvIniFile::*write)() const) {
+  TZvIniFile ini;
+  ini.LoadFromText(TextFile(state));
+  for (auto _ : state) {
+    const Meter meter;
+    const std::string file = (ini.*write)();
+    meter.Report(state, file.size());
+  }
+}
+
+void BM_IniSave(benchmark::State& state) {
+  Save(state, &TZvIniFile::SaveToText);
+}
+BENCHMARK(BM_IniSave)->ArgsProduct({{0, 1, 2}, {8}})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_IniBinarySave(benchmark::State& state) {
+  Save(state, &TZvIniFile::SaveToBinary);
+}
+BENCHMARK(BM_IniBinarySave)->ArgsProduct({{0, 1, 2}, {8}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
